Sorted tables and bucket tables in the companion file use the same frame: a count, the ends, and blocks that each close with a 4-byte hash. That frame is spelled out separately in both table writers and in both lookups, and the four versions do not look alike. A change to the frame or to its checks therefore has to be made several times in step. Please give the frame one writing side and one reading side that both kinds of table use, and do the same for the shortened hash. The bytes written and every lookup result must stay exactly as they are.

The two kinds of table share one physical frame. A u32 count comes first, then count + 1 u32 ends that start at 0, then the blocks, and the last 4 bytes of each block are the low 32 bits of its hash. The code never says this in one place. BucketTableWriter::Layout and SortedTableWriter::Layout each produce the frame, while the Block helper together with FindSorted, and separately ReadBucket, each take it apart.

The two writers reach the same layout by different routes, which makes the agreement hard to see. SortedTableWriter::Layout appends the hash to the block string first and then sums plain block sizes. BucketTableWriter::Layout sums bucket.size() + 4 and appends the hash only while it writes the data. A reader has to work out that both put the hash inside the span given by the ends, and someone changing one of them could easily miss the other.

The readers repeat each other more literally. FindSorted and ReadBucket both test the table offset against the file size, take the count, compare it with kMostBuckets and check that the ends array fits. After that, Block and ReadBucket perform the same comparison of begin, end and data size, the same split into content and stored hash, and the same hash comparison. If one of those checks were tightened in only one copy, the two kinds of table would silently follow different rules for damage.

Block itself is awkward. Its comment says that the block count and the ends array start at `in`, but FindSorted has already consumed the count, so `in` begins at the ends. It takes four loosely related arguments, and it tests b >= count only after it has used b to cut the ends. The present search never passes such an index, so nothing goes wrong today, but the order of the checks is the wrong way round for a helper.

I want one function that writes the frame and one small class that reads it, placed next to each other before the table writers. LayoutBlocks takes the unframed blocks and produces count, ends, contents and hashes. BlockTable::Open validates the count and the ends array once and keeps views, and BlockTable::Block returns the checked content of one block. Both stay in an unnamed namespace, because no other file needs them and the header should not change.

On the writing side, the bucket form of the arithmetic is the one to keep. LayoutBlocks receives blocks without their hash, so BucketTableWriter can pass buckets_ directly and its Layout can stay const. The opposite choice, where callers append the hash themselves, would force a copy of every bucket and would leave the hash rule outside the shared function. SortedTableWriter::Layout therefore stops appending the hash and hands over the bare blocks.

The bytes have to be identical, since existing companion files are read by this code and kVersion is not meant to move. Consider a sorted table with the single key "a" and value "x". Its block is the four bytes 1, 'a', 1, 'x'. Today the hash is appended first, the block becomes 8 bytes long, and the ends are 0 and 8. With LayoutBlocks the block stays 4 bytes long, the end is 4 + 4 = 8, and the hash of the same four bytes follows it.

For a bucket table holding "ab" and an empty bucket, both the present loop and LayoutBlocks write a count of 2 and ends of 0, 6 and 10. The count and ends take 16 bytes and the data takes 10, so the table is 26 bytes long. The empty bucket still takes 4 bytes for its hash, which is why the reader can treat any span shorter than 4 bytes as damage. A sorted table without entries still becomes a count of 0 and a single end of 0.

The one real difference between the lookups must not be lost in the merge. FindSorted accepts a table with a count of 0: the search never runs, low stays 0, and the key is reported as absent without damage. ReadBucket rejects a count of 0, because it takes the hash modulo the count. BlockTable::Open therefore accepts 0, and ReadBucket keeps its own test ahead of the modulo. Rejecting 0 in Open would turn an empty sorted table into a damaged one.

In BlockTable::Block the index is compared with the count before anything is read. Open has already made sure that count + 1 ends are present, so reading the ends at index and index + 1 stays inside the ends array for every index that passes. The remaining conditions are the ones in use today: begin must not exceed end, end must not exceed the data size, and the span must hold at least the hash. With one block and ends of 0 and 3, for example, the present code and the new code both give nothing.

U32At already reads a little-endian value at an index and stands earlier in the file, so BlockTable can use it for the ends and for the stored hash. That removes the pairs of TakeU32 calls on temporary views whose results are ignored.

The cast of Hash to 32 bits is the other half of the frame, and the headword area uses the same shortening for its string blocks and for its own tables. I give it the name ShortHash and use it in HeadwordNumbers::Layout, Read and BlockIntact too, so that the width of a stored hash is decided in one function. The header's closing hash keeps all 64 bits and is a different matter, so it stays on Hash. The headword area also keeps its own layout, because it stores its hashes in a separate table and not behind each block.

I considered a common base for the two table writers, but they differ in everything except the final layout: one sorts and compresses keys, the other picks a bucket by hash. A free function over a vector of strings expresses exactly the part they share. I also leave the key search in FindSorted as it is. It reads the chosen block once more after the binary search, and keeping that block from the search could save one hash, but that is a separate question from who owns the frame.

Callers should notice nothing. The companion reader calls FindSorted and ReadBucket on the mapped file, and both keep their signatures and their meaning of damage. Tests should pin the exact bytes of both Layout functions for small tables, including an empty sorted table and an empty bucket. They should also round-trip keys through both lookups, and check that a flipped content byte, a flipped hash byte, a count too large for the file and a table offset at the file's end all count as damage for both kinds of table. A count of 0 should give an undamaged miss from FindSorted and nothing from ReadBucket.

@@ -291,6 +291,12 @@
 
 namespace {
 
+// The low 32 bits of the bytes' hash: what is stored for every block, and for the headword
+// numbers' tables.
+std::uint32_t ShortHash(std::string_view bytes) {
+  return static_cast<std::uint32_t>(Hash(bytes));
+}
+
 // The index-th little-endian 32-bit value of a table; the caller keeps index in range.
 std::uint32_t U32At(std::string_view table, std::size_t index) {
   std::uint32_t value = 0;
@@ -319,11 +325,11 @@
     const std::size_t start = area.size();
     for (std::size_t n = first; n < std::min(numbered.size(), first + kStringBlock); ++n)
       area += numbered[n];
-    PutU32(tables, static_cast<std::uint32_t>(Hash(std::string_view(area).substr(start))));
+    PutU32(tables, ShortHash(std::string_view(area).substr(start)));
   }
   // The tail is the hash of all tables, the length count and the headword count, 12 bytes the
   // reader finds from the end.
-  PutU32(tables, static_cast<std::uint32_t>(Hash(tables)));
+  PutU32(tables, ShortHash(tables));
   PutU32(tables, lengths);
   PutU32(tables, static_cast<std::uint32_t>(numbered.size()));
   return area + tables;
@@ -345,7 +351,7 @@
   // cannot wrap.
   if (size > strings.size() - 12) return std::nullopt;
   const std::string_view tables = strings.substr(strings.size() - 12 - size, size);
-  if (hash != static_cast<std::uint32_t>(Hash(tables))) return std::nullopt;
+  if (hash != ShortHash(tables)) return std::nullopt;
   numbers.lengthStarts_ = tables.substr(0, 4 * std::size_t{numbers.lengths_});
   numbers.blockHashes_ = tables.substr(numbers.lengthStarts_.size());
   // The lengths' first numbers must rise, stay among the numbers, and their headwords fill the
@@ -397,9 +403,76 @@
   const std::uint64_t from = OffsetOf(block * kStringBlock);
   const std::uint64_t to = OffsetOf(static_cast<std::uint32_t>(
       std::min<std::uint64_t>(std::uint64_t{block} * kStringBlock + kStringBlock, count_)));
-  return U32At(blockHashes_, block) ==
-         static_cast<std::uint32_t>(Hash(headwords_.substr(from, to - from)));
-}
+  return U32At(blockHashes_, block) == ShortHash(headwords_.substr(from, to - from));
+}
+
+namespace {
+
+// The bytes a block's ShortHash takes at the block's end.
+constexpr std::size_t kBlockHashSize = 4;
+
+// The frame that sorted and bucket tables share, written here and read by BlockTable: the block
+// count, then count + 1 cumulative ends starting at 0 and relative to the end of their own array,
+// then each block followed by its ShortHash. A block's span includes that hash, so even an empty
+// block takes kBlockHashSize bytes.
+std::string LayoutBlocks(const std::vector<std::string>& blocks) {
+  std::string out;
+  PutU32(out, static_cast<std::uint32_t>(blocks.size()));
+  std::uint64_t end = 0;
+  PutU32(out, 0);
+  for (const std::string& block : blocks) {
+    end += block.size() + kBlockHashSize;
+    PutU32(out, static_cast<std::uint32_t>(end));
+  }
+  for (const std::string& block : blocks) {
+    out += block;
+    PutU32(out, ShortHash(block));
+  }
+  return out;
+}
+
+// A table laid out by LayoutBlocks, as views into the file that holds it.
+class BlockTable {
+ public:
+  // Nothing when the table starts past the file, claims too many blocks or its ends are cut off.
+  // A table without blocks is valid.
+  static std::optional<BlockTable> Open(std::string_view file, std::uint64_t table) {
+    if (table >= file.size()) return std::nullopt;
+    std::string_view in = file.substr(table);
+    BlockTable blocks;
+    if (!TakeU32(in, &blocks.count_) || blocks.count_ > kMostBuckets ||
+        in.size() / 4 < std::size_t{blocks.count_} + 1) {
+      return std::nullopt;
+    }
+    const std::size_t endsSize = (std::size_t{blocks.count_} + 1) * 4;
+    blocks.ends_ = in.substr(0, endsSize);
+    blocks.data_ = in.substr(endsSize);
+    return blocks;
+  }
+
+  std::uint32_t Count() const { return count_; }
+
+  // A block's bytes without its hash; nothing when there is no such block, its ends are
+  // inconsistent or the hash does not match.
+  std::optional<std::string_view> Block(std::size_t index) const {
+    if (index >= count_) return std::nullopt;
+    const std::uint32_t begin = U32At(ends_, index);
+    const std::uint32_t end = U32At(ends_, index + 1);
+    if (begin > end || end > data_.size() || end - begin < kBlockHashSize) return std::nullopt;
+    const std::string_view span = data_.substr(begin, end - begin);
+    const std::string_view block = span.substr(0, span.size() - kBlockHashSize);
+    if (U32At(span.substr(block.size()), 0) != ShortHash(block)) return std::nullopt;
+    return block;
+  }
+
+ private:
+  BlockTable() = default;
+
+  std::string_view ends_, data_;
+  std::uint32_t count_ = 0;
+};
+
+}  // namespace
 
 // Between 1 and kMostBuckets buckets, so the modulo never divides by zero.
 BucketTableWriter::BucketTableWriter(std::size_t buckets)
@@ -411,27 +484,14 @@
   return buckets_[Hash(key) % buckets_.size()];
 }
 
-// Count, then count + 1 cumulative ends starting at 0, each adding a bucket and its 4-byte hash,
-// then each bucket followed by the low 32 bits of its hash.
+// Each bucket is one block of the frame, empty buckets included.
 std::string BucketTableWriter::Layout() const {
-  std::string out;
-  PutU32(out, static_cast<std::uint32_t>(buckets_.size()));
-  std::uint64_t end = 0;
-  PutU32(out, 0);
-  for (const std::string& bucket : buckets_) {
-    end += bucket.size() + 4;
-    PutU32(out, static_cast<std::uint32_t>(end));
-  }
-  for (const std::string& bucket : buckets_) {
-    out += bucket;
-    PutU32(out, static_cast<std::uint32_t>(Hash(bucket)));
-  }
-  return out;
+  return LayoutBlocks(buckets_);
 }
 
 // Entries sort by key, then value; each block of kBlockEntries stores its first key whole and each
 // later key as the length shared with the key before, the rest's length and bytes, then the
-// value's length and bytes, closed by a 4-byte hash.
+// value's length and bytes. LayoutBlocks adds the blocks' hashes.
 std::string SortedTableWriter::Layout() {
   std::sort(entries_.begin(), entries_.end());
   std::vector<std::string> blocks;
@@ -452,42 +512,12 @@
       block += entries_[i].second;
       previous = key;
     }
-    PutU32(block, static_cast<std::uint32_t>(Hash(block)));
     blocks.push_back(std::move(block));
   }
-  // Laid out like a bucket table: count, then cumulative ends from 0, with each block's hash
-  // already inside it.
-  std::string out;
-  PutU32(out, static_cast<std::uint32_t>(blocks.size()));
-  std::uint64_t end = 0;
-  PutU32(out, 0);
-  for (const std::string& block : blocks) {
-    end += block.size();
-    PutU32(out, static_cast<std::uint32_t>(end));
-  }
-  for (const std::string& block : blocks) out += block;
-  return out;
+  return LayoutBlocks(blocks);
 }
 
 namespace {
-
-// Block b of a table whose block count and ends array start `in`; nothing when damaged.
-std::optional<std::string_view> Block(std::string_view in, std::uint32_t count,
-                                      std::string_view data, std::size_t b) {
-  // Block b spans ends[b] to ends[b + 1] of the data, its last 4 bytes the hash of the rest; any
-  // inconsistency gives nothing.
-  std::string_view ends = in.substr(b * 4, 8);
-  std::uint32_t begin = 0, end = 0;
-  TakeU32(ends, &begin);
-  TakeU32(ends, &end);
-  if (begin > end || end > data.size() || end - begin < 4 || b >= count) return std::nullopt;
-  std::string_view block = data.substr(begin, end - begin - 4);
-  std::string_view stored = data.substr(end - 4, 4);
-  std::uint32_t hash = 0;
-  TakeU32(stored, &hash);
-  if (hash != static_cast<std::uint32_t>(Hash(block))) return std::nullopt;
-  return block;
-}
 
 // The first key of a block, which is stored whole.
 bool FirstKey(std::string_view block, std::string_view* key) {
@@ -501,18 +531,13 @@
   SortedFind result;
   // damaged starts true and is cleared only on the paths that read cleanly.
   result.damaged = true;
-  if (table >= file.size()) return result;
-  std::string_view in = file.substr(table);
-  std::uint32_t count = 0;
-  if (!TakeU32(in, &count) || count > kMostBuckets || in.size() / 4 < std::size_t{count} + 1) {
-    return result;
-  }
-  const std::string_view data = in.substr((std::size_t{count} + 1) * 4);
+  const std::optional<BlockTable> blocks = BlockTable::Open(file, table);
+  if (!blocks) return result;
   // The last block whose first key is not beyond the key.
-  std::size_t low = 0, high = count;
+  std::size_t low = 0, high = blocks->Count();
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const auto block = Block(in, count, data, middle);
+    const auto block = blocks->Block(middle);
     std::string_view first;
     if (!block || !FirstKey(*block, &first)) return result;
     if (first <= key) {
@@ -525,7 +550,7 @@
   // No block's first key is at or before the key, so it sorts before every key: not found, not
   // damaged.
   if (low == 0) return result;
-  const auto block = Block(in, count, data, low - 1);
+  const auto block = blocks->Block(low - 1);
   result.damaged = true;
   if (!block) return result;
   std::string_view rest = *block;
@@ -559,27 +584,11 @@
                                            std::string_view key) {
   // No key is matched here: the bucket's whole records come back, those of every key that shares
   // the bucket.
-  if (table >= file.size()) return std::nullopt;
-  std::string_view in = file.substr(table);
-  std::uint32_t count = 0;
-  if (!TakeU32(in, &count) || count == 0 || count > kMostBuckets ||
-      in.size() / 4 < std::size_t{count} + 1) {
-    return std::nullopt;
-  }
+  const std::optional<BlockTable> buckets = BlockTable::Open(file, table);
+  // Unlike a sorted table, a bucket table is never empty: the modulo needs a bucket to choose.
+  if (!buckets || buckets->Count() == 0) return std::nullopt;
   // The same bucket choice as BucketTableWriter::Bucket, the hash modulo the count.
-  const std::size_t bucket = Hash(key) % count;
-  std::string_view ends = in.substr(bucket * 4, 8);
-  const std::string_view data = in.substr((std::size_t{count} + 1) * 4);
-  std::uint32_t begin = 0, end = 0;
-  TakeU32(ends, &begin);
-  TakeU32(ends, &end);
-  if (begin > end || end > data.size() || end - begin < 4) return std::nullopt;
-  std::string_view records = data.substr(begin, end - begin - 4);
-  std::string_view stored = data.substr(end - 4, 4);
-  std::uint32_t hash = 0;
-  TakeU32(stored, &hash);
-  if (hash != static_cast<std::uint32_t>(Hash(records))) return std::nullopt;
-  return records;
+  return buckets->Block(Hash(key) % buckets->Count());
 }
 
 }  // namespace vokabi::companion
